In the sizing accuracy benchmark, a load whose volume key is 0 gives all of its sampled curves the same blocks, so the averaged error is really that of one sample. Each curve should sample different blocks, whatever the volume key, so that the figures mean something.

Each load is fed to kRuns sampled curves, and kRuns is 4. SampledCurve takes no seed, so the only thing that makes the curves choose different blocks is the volume key, which goes into the hash of every block. The loop gets a new key by applying sizing::Mix to request.volume after each Add. However, Mix consists only of xor-shifts and multiplications, so Mix(0) is 0. Volume 0 therefore keeps its key in all four curves, and they all sample the same blocks. Request::volume defaults to 0, and probably most of the made-up loads leave it there.

For volume 0 the curves now receive 0, 0, 0 and 0. Their errors are identical, so adding up four quarters gives the error of a single curve, and the maximum covers that one curve too. Volume 1 does get changing keys, which is why the comment in the loop looks right at first sight.

I want to derive the key from the original volume and the number of the run. Run 0 keeps the real volume, so the first curve sees what it sees today. Any later run uses Mix(volume + run * sizing::kSpread). For volume 0 that gives 0, Mix(kSpread), Mix(2 * kSpread) and Mix(3 * kSpread), which are four different keys. The addition and Mix are both bijections, so two volumes of one load never get the same key within a run. Mixing volume + 1 repeatedly would only move the fixed point to another value, and changing Mix itself would change the keys of every trace. Adding the offset without Mix is not enough either, because block numbers are multiplied by kSpread as well and the keys could overlap.

The exact curve still gets the unchanged request, so the truth stays the same. The reported mean and worst errors will shift, for loads with nonzero volumes as well, because runs 1 to 3 get other keys. Whether every load still meets its goals has to be checked by running the benchmark. A test would have to pin down that volume 0 gets a different key in each run.

@@ -24,6 +24,13 @@
 // averaged over them.
 constexpr std::size_t kRuns = 4;
 
+// The key that a volume goes by in one of the runs: its own in the first, another in each later one, and
+// with it other hashes of its blocks. Mix alone would not do, for it leaves 0 as it is. Two volumes never
+// share a key within a run.
+std::uint64_t VolumeInRun(std::uint64_t volume, std::size_t run) {
+    return run == 0 ? volume : sizing::Mix(volume + run * sizing::kSpread);
+}
+
 // The mean error of several samples of the load, and the largest of any at any size: sizing::CurveError.
 Cost ErrorsOf(std::size_t number) {
     // The loads are built again in every call, and the one at this index is taken, so the load
@@ -37,12 +44,11 @@
     for (int i = 0; i < kLoadRequests; ++i) {
         sizing::Request request = load.next(random);
         exact.Add(request);
-        for (sizing::SampledCurve& curve : sampled) {
-            curve.Add(request);
-            // Mixing comes after each Add, so the first curve sees the real volume and the k-th
-            // sees it mixed k times. The load is the same for all of them, but each samples other
-            // blocks.
-            request.volume = sizing::Mix(request.volume);  // another name, and with it other hashes
+        // The load is the same for all of the curves, but each samples other blocks.
+        const std::uint64_t volume = request.volume;
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            request.volume = VolumeInRun(volume, run);
+            sampled[run].Add(request);
         }
     }
     const sizing::MissRatioCurve truth = exact.Finish();
